The core module tests repeat themselves until their intent is hard to see. The module manager lookup with the module's name is spelled out at every load and unload, and the relay's stop count is fetched through its singleton each time. The stubborn job contains two identical sleep loops, and the start-up line test counts matches by hand inside a loop. Please tidy this so each test reads as the steps it checks. The tests must still pass and fail under the same conditions, and the module must still be put back as it was found.

The fixture already has one shared piece, `ModuleName()`, but it stops short of what the tests need. Every caller still writes `FModuleManager::Get()`, then the operation, then `ModuleName()` as the argument. `SetUp`, `TearDown` and the three tests all do this, although the module never varies. What matters in each place is a single verb, load or unload, and it sits in the middle of a long expression.

The relay count has the same problem. `FTeskuRelayClient::Get().StopCount()` is read before the unload, after the unload, and once more inside the job's work. In the third test, the whole point is to compare the count seen at detach with `StopsBefore + 1`. A short name for the reading makes that comparison easier to follow.

The third repetition is in the stubborn job. It waits for `bDetached`, records the stop count, and then waits for `Release`. Both waits are the same four-line loop around `FPlatformProcess::Sleep(0.001f)`, and only the condition differs. The comment above the job describes three steps, yet the code needs nine lines for them, most of which are braces and sleeps.

I put the helpers in the fixture as static members: `IsLoaded`, `Load`, `Unload`, `RelayStops` and `PollUntil`. The fixture is the right home because `ModuleName()` already lives there and nothing here is useful to the other job suites. Static matters as well, because the job's work runs on another thread. It can call `RelayStops` and `PollUntil` without touching any fixture state.

`Load` could contain the `ASSERT_NE` itself, but I decide against that. A fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on with a module that is not there. `LoadModule` answers null when no module of that name is linked in, so `Load` turns that into a bool and each test keeps its own `ASSERT_TRUE(Load())`. A missing module therefore still ends the test at the same step. `TearDown` ignores the answer, just as it ignores the pointer today.

`Unload` passes on the bool from `UnloadModule`. The second test needs it, because it expects the unload to succeed as well as to raise the stop count by one and write no warning. The other callers discard the result, as they do now. In `SetUp`, `bWasLoaded` can simply take the value of `IsLoaded()`, and the unload then depends on that flag. If the module is loaded beforehand, the flag is true and the module is unloaded; if it is not, the flag stays false and nothing is unloaded. Both outcomes match the present branch.

The start-up line test deserves a slightly larger change. It walks all captured lines, filters by category, increments `Ours`, and checks verbosity and message inside the branch. Its real claim is simpler: exactly one line of this category exists, and it has this verbosity and this text. Filtering the captured copy with `RemoveAll` leaves only the category's lines, and the claim can then be stated directly. I considered `FLogCapture::Count`, but it counts one verbosity at a time, so an extra line at another verbosity would slip past it unless I added more calls.

Take a capture with one line from some other category and one `LogTesku` line at `Log` verbosity with the expected text. Today the loop skips the first line, checks the second and ends with `Ours` equal to 1. With the filter, the array shrinks from two lines to one, `Ours.Num()` is 1, and `Ours[0]` passes both comparisons. Now suppose the module also writes a `LogTesku` warning. Today `Ours` ends at 2 and the warning fails the verbosity check too. With the filter, `Ours.Num()` is 2 and the test fails there.

That second case shows the one difference, which lies in the failure output. The count has to be an `ASSERT_EQ`, because `Ours[0]` on an empty array would hit the range check in `TArray` and stop the program instead of reporting a failure. When the count is wrong, the per-line comparisons are therefore not reported. The test passes for exactly the same captures as before, so no check becomes weaker.

A fatal check also raises the question of the final unload. Today the unload is the last statement and always runs once the module has loaded, because the checks before it are not fatal. If I left it there, a wrong count would leave the module loaded for whatever test follows. So the unload moves ahead of the checks. The captured lines are a copy taken before it, so anything the shutdown logs cannot affect the count. I also build the expected text before the unload, so the version and user agent are still read while the module is loaded, as they are now.

For the polling, `PollUntil` takes any callable and sleeps one millisecond between tests of it. It evaluates the condition before the first sleep, so a flag that is already set costs no delay, which is also how the present loops behave. It has no time-out, and I keep it that way deliberately. The job is meant to ignore its cancel until the test releases it, and a limit would change what the test exercises. The order inside the job stays the same: see the detach, store the stop count, wait for the release, answer.

No new test case is needed, since the behaviour under test does not change. The existing cases must keep pinning the same things: one start-up line with the exact text, one more relay stop per unload, and a relay already stopped by the time the job sees its detach. With `StopsBefore` at 3, for example, the job must store 4 both today and afterwards. A job that stored 3 would still show that jobs were detached before the relay stopped.

@@ -23,21 +23,39 @@
 		return Name;
 	}
 
+	static bool IsLoaded() { return FModuleManager::Get().IsModuleLoaded(ModuleName()); }
+	/** False when the module is not linked into the program. */
+	static bool Load() { return FModuleManager::Get().LoadModule(ModuleName()) != nullptr; }
+	static bool Unload() { return FModuleManager::Get().UnloadModule(ModuleName()); }
+
+	/** How often the relay has been stopped so far. */
+	static int32 RelayStops() { return FTeskuRelayClient::Get().StopCount(); }
+
+	/** Sleeps in steps of a millisecond until the condition holds; there is no time-out. */
+	template <typename PredicateType>
+	static void PollUntil(const PredicateType& Condition)
+	{
+		while (!Condition())
+		{
+			FPlatformProcess::Sleep(0.001f);
+		}
+	}
+
 	void SetUp() override
 	{
 		FTeskuJobTest::SetUp();
-		if (FModuleManager::Get().IsModuleLoaded(ModuleName()))
+		bWasLoaded = IsLoaded();
+		if (bWasLoaded)
 		{
-			bWasLoaded = true;
-			FModuleManager::Get().UnloadModule(ModuleName());
+			Unload();
 		}
 	}
 
 	void TearDown() override
 	{
-		if (bWasLoaded && !FModuleManager::Get().IsModuleLoaded(ModuleName()))
+		if (bWasLoaded && !IsLoaded())
 		{
-			FModuleManager::Get().LoadModule(ModuleName());
+			Load();
 		}
 		FTeskuJobTest::TearDown();
 	}
@@ -48,51 +66,40 @@
 TEST_F(FTeskuCoreModuleTest, LoadingWritesOneLineWithTheVersionAndUserAgent)
 {
 	FLogCapture Log;
-	ASSERT_NE(FModuleManager::Get().LoadModule(ModuleName()), nullptr);
-	const TArray<FCapturedLogLine> Lines = Log.GetLines();
-	int32 Ours = 0;
-	for (const FCapturedLogLine& Line : Lines)
-	{
-		if (Line.Category == LogTesku.GetCategoryName())
-		{
-			++Ours;
-			EXPECT_EQ(Line.Verbosity, ELogVerbosity::Log);
-			EXPECT_EQ(Line.Message, FString::Printf(TEXT("Tesku %s loaded (%s)"), *FTeskuVersion::Get(), *FTeskuVersion::UserAgent()));
-		}
-	}
-	EXPECT_EQ(Ours, 1);
-	FModuleManager::Get().UnloadModule(ModuleName());
+	ASSERT_TRUE(Load());
+	TArray<FCapturedLogLine> Ours = Log.GetLines();
+	Ours.RemoveAll([](const FCapturedLogLine& Line) { return !(Line.Category == LogTesku.GetCategoryName()); });
+	const FString Expected = FString::Printf(TEXT("Tesku %s loaded (%s)"), *FTeskuVersion::Get(), *FTeskuVersion::UserAgent());
+	// Unloaded before the checks, so that a failed one does not leave the module loaded.
+	Unload();
+	ASSERT_EQ(Ours.Num(), 1);
+	EXPECT_EQ(Ours[0].Verbosity, ELogVerbosity::Log);
+	EXPECT_EQ(Ours[0].Message, Expected);
 }
 
 TEST_F(FTeskuCoreModuleTest, UnloadingWithNothingRunningStopsTheRelayAndReturnsAtOnce)
 {
-	ASSERT_NE(FModuleManager::Get().LoadModule(ModuleName()), nullptr);
-	const int32 StopsBefore = FTeskuRelayClient::Get().StopCount();
+	ASSERT_TRUE(Load());
+	const int32 StopsBefore = RelayStops();
 	FLogCapture Log;
-	EXPECT_TRUE(FModuleManager::Get().UnloadModule(ModuleName()));
-	EXPECT_EQ(FTeskuRelayClient::Get().StopCount(), StopsBefore + 1);
+	EXPECT_TRUE(Unload());
+	EXPECT_EQ(RelayStops(), StopsBefore + 1);
 	EXPECT_EQ(Log.Count(ELogVerbosity::Warning), 0);
 }
 
 TEST_F(FTeskuCoreModuleTest, UnloadingStopsTheRelayBeforeItDetachesJobsAndWarnsOfOnesThatLinger)
 {
-	ASSERT_NE(FModuleManager::Get().LoadModule(ModuleName()), nullptr);
-	const int32 StopsBefore = FTeskuRelayClient::Get().StopCount();
+	ASSERT_TRUE(Load());
+	const int32 StopsBefore = RelayStops();
 	std::atomic<int32> StopsWhenDetached{-1};
 	std::atomic<bool> Release{false};
 	// This work notices it was given up on, notes how often the relay had been stopped, and then
 	// ignores the cancel until the test lets it go.
 	const TSharedRef<FTeskuJob> Stubborn = StartJob(TEXT("module_stubborn"), [&](FTeskuJobContext& Context) -> FAnswer
 		{
-			while (!Context.Job().bDetached.load())
-			{
-				FPlatformProcess::Sleep(0.001f);
-			}
-			StopsWhenDetached = FTeskuRelayClient::Get().StopCount();
-			while (!Release.load())
-			{
-				FPlatformProcess::Sleep(0.001f);
-			}
+			PollUntil([&]() { return Context.Job().bDetached.load(); });
+			StopsWhenDetached = RelayStops();
+			PollUntil([&]() { return Release.load(); });
 			return MakeValue(MakeShared<FJsonObject>());
 		});
 
@@ -110,7 +117,7 @@
 			}
 		});
 	FLogCapture Log;
-	FModuleManager::Get().UnloadModule(ModuleName());
+	Unload();
 	bUnloaded = true;
 	Clock.join();
 
